Several rules in the player and recorder face code are written out more than once, and only comments or careful copying keep them in step. This affects the recorder button's first picture, its image list names, the transport button keys for each status, the countdown box's picture and bar colour, the button row's margin and gap, and the width at which captions become long. Changing one copy can leave another behind, so the face would show mismatched pictures or spacing. State each of these once. The faces must draw exactly what they draw today.

The functions here turn numbers and flags into picture keys, colours and positions, and their results look right to me. What bothers me is how they state their rules. Several facts appear in two or more places, and nothing but a comment or luck holds the copies together.

The recorder button is the clearest case. `RecorderButtonPicture` returns `level1` from `imgListRecorderLevel` while waiting for a level, and `record` from `imgListPlayerButtons` otherwise. `NextRecorderStep` writes both list names again and builds the same two keys for step 1. The comment above it says that step 1 has the same picture as `RecorderButtonPicture`, but the code does not make that so. If someone renames one key, the button changes picture between a status change and the animation's next return to step 1.

I want that sentence to hold by construction. A single helper will take the waiting flag and a step and return the picture, and `RecorderButtonPicture` will simply ask it for step 1. The step arithmetic can be shared as well, because both animations count up from 1 and start over. Only the last step differs: 5 while waiting for a level and 2 while recording.

That merge needs care, since the recording branch now reads `step == 1 ? 2 : 1`. With a last step of 2, the level rule `step >= last || step < 1 ? 1 : step + 1` gives 2 for step 1 and 1 for step 2. For a leftover step of 4 it gives 1, because 4 is at or above 2, and the present expression also gives 1. Step 0 and negative steps go to 1 under both forms. The recorder passes a timer tag converted with `toInt()`, so a 0 is probably a common input and has to keep working.

The transport pictures have a different kind of repetition. For each status, `TransportPictureKeys` spells out the keys of all four buttons, so `dispause` and `discue` are typed again and again, and a misspelt key would show up in one status only. Yet a status really decides just one thing per button, namely whether it is enabled. A disabled button uses its one picture for both keys, while an enabled one has a normal and a hover picture.

So I will keep one small record of three keys per button and let the switch set four booleans. Building the keys from prefixes such as `dis` and `hi` would be shorter, and the names do follow that pattern today. I prefer full literals because they can be found by searching for the key, and because a new picture then need not obey a naming rule. For a playing item with `useLoop` false and `ejectEnabled` true, the present code gives `display` for both Play keys, then `pause`/`hipause`, `cue`/`hicue` and `eject`/`hieject`. The booleans become false, true, true and true, which lead to the same eight strings.

An unknown status must still come back with `valid` false, so that the caller leaves the pictures alone. At present `valid` is set to true first and taken back in the default branch. I will leave the member at its default, return early from the default branch, and set `valid` only once a known status has chosen its buttons. The keys stay empty in the unknown case, as they are now.

In `DisplayForPosition`, one lambda shows the countdown box and another hides it, and each show call passes a picture beside its mode. The bar colour is then assigned separately. Mode, picture and colour belong together before the extro: `ltmEarlyExtro` goes with `yellowcircle` and yellow, and `ltmNearExtro` goes with `redcircle` and red. I will put picture and colour in one lookup by mode, and treat hidden as simply another mode that the box can be asked for.

Then one lambda is enough. It returns when `current` already equals the wanted mode, and otherwise sets `Hide` for `ltmHidden` and `Show` for the others. It also writes `WantedMode` and `BoxPicture` when hiding, but for `ltmHidden` those values are `ltmHidden` and an empty string. These are exactly the defaults that `PositionDisplay` starts with, so a caller receives the same structure as before.

The main section shrinks to choosing a mode from the remaining seconds. I keep both strict comparisons in their present order, because exactly 9 has to be yellow and exactly 5 red. Take 5.2 seconds left while `current` is `ltmHidden`. The present code fails `r > 9`, passes `r > 5`, writes the countdown "6", and asks for `ltmEarlyExtro` with `yellowcircle` and `kYellow`. The new expression picks `ltmEarlyExtro` through the same two tests, and the lookup supplies the same picture and colour. If `current` is already `ltmEarlyExtro`, both leave `BoxAction` at `None`.

The colour cannot follow the mode everywhere, though. In the extro section the box is hidden but the bar is yellow, whereas a hidden box in the main section goes with white. I will therefore leave the explicit `kYellow` in the extro branch and say in the lookup's comment that its colours apply up to the extro. The intro also keeps its condition: without an intro end above 0 the bar takes the intro colour, but no box is requested.

Two smaller repetitions remain. The button row uses 5 as its margin at the left and at the bottom, and again inside the 10 taken off the width. The gap of 3 appears in the step between buttons and again inside the 9. With both named, a face 299 wide still gives (289 - 9) / 4 = 70 and buttons at 5, 78, 151 and 224. The long captions `HOOK ` and `PREVIEW` both start at a text area of 150, which becomes one named limit. The 5000 twips for the preview prefix measures a different width and is written once there, so I leave it alone.

All the shared values and helpers can sit in an unnamed namespace at the top of `orvale::faces`. The player and recorder call the existing functions by name and with their present arguments, and none of them needs a new declaration. Putting the constants in the header would only widen the interface for something that no face has to know.

A test should pin the agreements rather than the helpers. For both values of the waiting flag, the step that follows the last one should carry the same key and list as `RecorderButtonPicture`. The transport keys deserve a check for every known status, with both flags varied while playing, plus one unknown status that must stay invalid. For the countdown, remaining times of 9, 5.2 and 5 cover the limits, each with `current` equal to the wanted mode and different from it. A position in the extro with a box on show should give `Hide`, an empty picture and a yellow bar.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace orvale::faces {
+
+namespace {
+
+// Space beside and below the row of transport buttons, and between two of them.
+constexpr int32_t kButtonMargin = 5;
+constexpr int32_t kButtonGap = 3;
+// From this width on the text area has room for the long captions.
+constexpr int32_t kWideTextArea = 150;
+// The last step of the recorder button's animation, waiting for a level and recording.
+constexpr int32_t kLastLevelStep = 5;
+constexpr int32_t kLastRecordStep = 2;
+
+// What goes with a countdown mode up to the extro: the box's picture and the bar's colour. In the
+// extro itself the box is hidden too, but the bar has a colour of its own.
+struct ModeLook {
+    const char* BoxPicture;
+    int32_t FillColour;
+};
+ModeLook LookOf(enLargeTimeMode mode) {
+    switch (mode) {
+    case ltmIntro: return {"greensquare", kIntroFill};
+    case ltmEarlyExtro: return {"yellowcircle", kYellow};
+    case ltmNearExtro: return {"redcircle", kRed};
+    case ltmHidden: break;
+    }
+    return {"", kWhite};
+}
+
+// The pictures of one transport button. A disabled button does not react to the mouse, so its one
+// picture serves for both keys.
+struct ButtonArt {
+    const char* Disabled;
+    const char* Normal;
+    const char* Hover;
+};
+constexpr ButtonArt kPlayArt{"display", "play", "hiplay"};
+constexpr ButtonArt kPauseArt{"dispause", "pause", "hipause"};
+constexpr ButtonArt kCueArt{"discue", "cue", "hicue"};
+constexpr ButtonArt kEjectArt{"diseject", "eject", "hieject"};
+
+ButtonKeys KeysFor(const ButtonArt& art, bool enabled) {
+    if (!enabled) return {QLatin1String(art.Disabled), QLatin1String(art.Disabled)};
+    return {QLatin1String(art.Normal), QLatin1String(art.Hover)};
+}
+
+// The recorder button's picture at a step of its animation; step 1 is also the one at rest.
+RecorderPicture RecorderStepPicture(bool waitingForLevel, int32_t step) {
+    if (waitingForLevel) return {QStringLiteral("level%1").arg(step), QStringLiteral("imgListRecorderLevel")};
+    return {step == 1 ? QStringLiteral("record") : QStringLiteral("recordlit"), QStringLiteral("imgListPlayerButtons")};
+}
+
+} // namespace
 
 QFont FaceFont(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -36,9 +88,9 @@
     l.RightMeterLeft = sw - 11;
     // Margins of 5 on both sides and three gaps of 3 come off before the division: sw 299 gives
     // (289 - 9) / 4 = 70, with buttons at 5, 78, 151 and 224.
-    l.ButtonWidth = Whole((Whole(sw - 10) - 9) / 4.0);
-    l.ButtonTop = sh - 5 - buttonHeight;
-    for (int i = 0; i < 4; ++i) l.ButtonLefts[size_t(i)] = 5 + i * (l.ButtonWidth + 3);
+    l.ButtonWidth = Whole((Whole(sw - 2 * kButtonMargin) - 3 * kButtonGap) / 4.0);
+    l.ButtonTop = sh - kButtonMargin - buttonHeight;
+    for (int i = 0; i < 4; ++i) l.ButtonLefts[size_t(i)] = kButtonMargin + i * (l.ButtonWidth + kButtonGap);
     return l;
 }
 
@@ -56,15 +108,11 @@
 // on show. Repeated calls at an unchanged mode then ask for nothing.
 PositionDisplay DisplayForPosition(const PositionInputs& in, enLargeTimeMode current) {
     PositionDisplay d;
-    auto showBox = [&](enLargeTimeMode mode, const char* picture) {
-        if (current != mode) {
-            d.BoxAction = PositionDisplay::Box::Show;
-            d.WantedMode = mode;
-            d.BoxPicture = picture;
-        }
-    };
-    auto hideBox = [&] {
-        if (current != ltmHidden) d.BoxAction = PositionDisplay::Box::Hide;
+    auto wantBox = [&](enLargeTimeMode mode) {
+        if (current == mode) return;
+        d.BoxAction = mode == ltmHidden ? PositionDisplay::Box::Hide : PositionDisplay::Box::Show;
+        d.WantedMode = mode;
+        d.BoxPicture = LookOf(mode).BoxPicture;
     };
     switch (in.Section) {
     case epsPreIntro:
@@ -76,9 +124,9 @@
         const int32_t n = RoundUp(l - in.SecondsPlayed);
         d.Countdown = n > 99 ? QStringLiteral("99+") : QString::number(n);
         // Without an intro the countdown text is still filled in, but the box is not asked for.
-        if (in.IntroEnd > 0) showBox(ltmIntro, "greensquare");
+        if (in.IntroEnd > 0) wantBox(ltmIntro);
         d.HasFill = true;
-        d.FillColour = kIntroFill;
+        d.FillColour = LookOf(ltmIntro).FillColour;
         break;
     }
     case epsMain: {
@@ -88,18 +136,10 @@
         d.HasFill = true;
         // The limits belong to the lower band: exactly 9 is already yellow and exactly 5 already
         // red. Rounding up makes 5.2 show as 6, still in yellow.
-        if (r > 9) {
-            hideBox();
-            d.FillColour = kWhite;
-        } else if (r > 5) {
-            d.Countdown = QString::number(RoundUp(r));
-            showBox(ltmEarlyExtro, "yellowcircle");
-            d.FillColour = kYellow;
-        } else {
-            d.Countdown = QString::number(RoundUp(r));
-            showBox(ltmNearExtro, "redcircle");
-            d.FillColour = kRed;
-        }
+        const enLargeTimeMode mode = r > 9 ? ltmHidden : r > 5 ? ltmEarlyExtro : ltmNearExtro;
+        if (mode != ltmHidden) d.Countdown = QString::number(RoundUp(r));
+        wantBox(mode);
+        d.FillColour = LookOf(mode).FillColour;
         break;
     }
     case epsExtro: {
@@ -110,7 +150,7 @@
         if (in.AudioLength <= 0) d.Percentage = 0;
         else if (in.AudioLength - x <= 0) d.Percentage = 100;
         else d.Percentage = std::min(100.0, (in.SecondsPlayed - x) / (in.AudioLength - x) * 100.0);
-        hideBox();
+        wantBox(ltmHidden);
         d.HasFill = true;
         d.FillColour = kYellow;
         break;
@@ -132,10 +172,10 @@
         const QString time = helpers::DateTime().FormatSeconds(left, helpers::fsShortPadded).trimmed();
         QString prefix;
         if (in.PreviewMode) prefix = in.FaceWidthTwips >= 5000 ? QStringLiteral("PREVIEW + HOOK ") : QStringLiteral("PRE+HK ");
-        else prefix = in.TextAreaWidth >= 150 ? QStringLiteral("HOOK ") : QStringLiteral("HK ");
+        else prefix = in.TextAreaWidth >= kWideTextArea ? QStringLiteral("HOOK ") : QStringLiteral("HK ");
         return prefix + time;
     }
-    if (in.PreviewMode) return in.TextAreaWidth >= 150 ? QStringLiteral("PREVIEW") : QStringLiteral("PREV");
+    if (in.PreviewMode) return in.TextAreaWidth >= kWideTextArea ? QStringLiteral("PREVIEW") : QStringLiteral("PREV");
     return QString();
 }
 
@@ -149,26 +189,26 @@
 }
 
 TransportPictures TransportPictureKeys(enPlayerStatus status, bool useLoop, bool ejectEnabled) {
-    // `same` gives a button that does not react to the mouse, `lit` one with its own hover
-    // picture.
-    auto same = [](const char* key) { return ButtonKeys{QLatin1String(key), QLatin1String(key)}; };
-    auto lit = [](const char* key, const char* hover) { return ButtonKeys{QLatin1String(key), QLatin1String(hover)}; };
+    // The status only decides which buttons are enabled; their pictures follow from that.
+    bool play = false, pause = false, cue = false, eject = false;
     TransportPictures t;
-    t.valid = true;
     switch (status) {
     case psClosed:
-    case psLocked: t.keys = {same("display"), same("dispause"), same("discue"), same("diseject")}; break;
-    case psOpen: t.keys = {same("display"), same("dispause"), same("discue"), lit("eject", "hieject")}; break;
-    case psCued: t.keys = {lit("play", "hiplay"), same("dispause"), same("discue"), lit("eject", "hieject")}; break;
-    case psPaused: t.keys = {lit("play", "hiplay"), same("dispause"), lit("cue", "hicue"), lit("eject", "hieject")}; break;
+    case psLocked: break;
+    case psOpen: eject = true; break;
+    case psCued: play = eject = true; break;
+    case psPaused: play = cue = eject = true; break;
     case psPlaying:
         // Play stays lit on a looping item because cBasePlayer::PlayItem has something to do
         // there: it releases the loop.
-        t.keys = {useLoop ? lit("play", "hiplay") : same("display"), lit("pause", "hipause"), lit("cue", "hicue"),
-                  ejectEnabled ? lit("eject", "hieject") : same("diseject")};
-        break;
-    default: t.valid = false; break;
-    }
+        play = useLoop;
+        pause = cue = true;
+        eject = ejectEnabled;
+        break;
+    default: return t;
+    }
+    t.valid = true;
+    t.keys = {KeysFor(kPlayArt, play), KeysFor(kPauseArt, pause), KeysFor(kCueArt, cue), KeysFor(kEjectArt, eject)};
     return t;
 }
 
@@ -193,20 +233,16 @@
 }
 
 RecorderPicture RecorderButtonPicture(bool waitingForLevel) {
-    if (waitingForLevel) return {QStringLiteral("level1"), QStringLiteral("imgListRecorderLevel")};
-    return {QStringLiteral("record"), QStringLiteral("imgListPlayerButtons")};
+    return RecorderStepPicture(waitingForLevel, 1);
 }
 
 // The level animation runs 1 to 5 and starts over, and a step outside that range also goes to 1.
 // While recording, the steps alternate between 1 and 2, so a 4 left over from the level animation
 // leads to 1. Step 1 has the same picture as RecorderButtonPicture.
 RecorderStep NextRecorderStep(bool waitingForLevel, int32_t step) {
-    if (waitingForLevel) {
-        const int32_t next = step >= 5 || step < 1 ? 1 : step + 1;
-        return {next, {QStringLiteral("level%1").arg(next), QStringLiteral("imgListRecorderLevel")}};
-    }
-    const int32_t next = step == 1 ? 2 : 1;
-    return {next, {next == 1 ? QStringLiteral("record") : QStringLiteral("recordlit"), QStringLiteral("imgListPlayerButtons")}};
+    const int32_t last = waitingForLevel ? kLastLevelStep : kLastRecordStep;
+    const int32_t next = step >= last || step < 1 ? 1 : step + 1;
+    return {next, RecorderStepPicture(waitingForLevel, next)};
 }
 
 } // namespace orvale::faces
